The print region can only be set by giving both edges as row numbers, top first. A caller that wants the default region back has to repeat rows 1 and 24 itself. Passing 0 for an edge, or passing the lower row first, is stored as it stands, and the cursor then goes to row 0 or to the wrong end of the region. Setting the region should accept 0 as "use the default for this edge", including when the region starts on row 25, and should accept the two rows in either order. Ordinary requests must give the same result as now.

set_print_region_on takes two row numbers and copies them into region_top and region_bottom without looking at them. It then puts the cursor at column 1 of whatever was passed as top and clears pending_wrap. That is right for a request such as 5 and 10, but a caller has no way to leave an edge unspecified or to ask for the region that a fresh ConsoleState has.

The default region is rows 1 to 24, which ConsoleState sets as its initial region_top and region_bottom, with row 25 outside. A caller that narrows the region for a while and then wants the default back has to know both numbers and repeat them. This is knowledge that belongs next to the region rules, so I want the function that sets the region to supply it.

Zero is the natural value for an unspecified edge. Rows count from 1, so 0 never names a row, and the documented contract of 1 <= top <= bottom <= 25 means that no correct caller passes it today. At present a request of 0 and 0 stores 0 in both edges and sets cursor_row to 0, which is not a row of the page. With the new lines the same request gives region_top 1, region_bottom 24 and cursor_row 1.

The order of the edges is the second part of the same need. A request of 10 and 5 now stores region_top 10 and region_bottom 5 and places the cursor on row 10, which is already past the stored bottom. The next line advance then probably takes the cursor for one that has run off the region. The two rows still describe one clear range, so I read them as rows 5 to 10. The new result is region_top 5, region_bottom 10 and cursor_row 5.

I put the interpretation into one small helper, region_between, which returns a Region with its top and bottom in order. The alternative is to adjust top and bottom inside set_print_region_on, but that mixes the reading of the request with the updating of the record. With the helper, the setter remains a short list of assignments, and the stored edges and the cursor row all come from the same resolved value. The helper and its struct stay in the unnamed namespace, because no other file needs them.

Another option is to let 0 mean "keep the current edge". I decide against it because a caller can already read region_top and region_bottom from the record and pass them back. It would also leave the main need unmet, since there would still be no way to return to the default region without spelling out its rows.

The one combination that needs care is a region that starts on row 25 with an open bottom. The default bottom is 24, which lies above that start. If I filled in 24 and then sorted the edges, the result would be rows 24 to 25, and the region would begin on a row that the caller did not ask for. Therefore the open bottom is resolved first, as the larger of the top and the default bottom, so 25 and 0 gives row 25 alone. An open top has no such problem, because row 1 is never below a bottom that lies on the page.

I define the default edges as constants beside initial_attribute, and I write the bottom as page_rows - 1 because it is the row just above the last one. ConsoleState still states the same values in its own member initialisers, so there are two places that have to agree. Reading them from a temporary ConsoleState would avoid this, but it would build a whole page of cells just to obtain two numbers. A comment that names the members, together with a test against a fresh record, seems the better trade.

Row numbers beyond the page are still the caller's responsibility. The comment at the top of the file says that nothing here checks rows or columns, and this remains true of whether they lie on the page. However, the region setter now gives 0 a meaning and sorts its edges, so I extend that comment to say so. The contract in the header describes the ordinary form of a request, which is still valid, although it does not mention the wider forms.

Existing callers should notice nothing. The console passes its top and bottom straight to this function, and the tests use requests such as 5 and 10 or 25 and 25. Both edges are then nonzero and in order, so region_between returns them as they are, and the cursor lands on the same row as before. It still has to be checked whether the console rejects 0 or reversed rows before it makes this call. If it does, the new forms are available only to code that works on a ConsoleState directly.

A test should set a narrow region, request 0 and 0, and compare both edges with those of a fresh ConsoleState, which also guards the duplicated defaults. It should pin 0 and 10 as rows 1 to 10, 10 and 0 as rows 10 to 24, 25 and 0 as row 25 alone, and 10 and 5 as rows 5 to 10. Each case should also check that the cursor is at column 1 of the resolved top row and that pending_wrap is false.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the cells of a console record and carries out its line moves and scrolling. New
  * cells take the record's current attribute through put_cell, which blank_row and, by way of it,
- * line_advance build on. Nothing here checks rows or columns, so callers must keep them on the
- * page.
+ * line_advance build on. Nothing here checks that rows and columns lie on the page, so callers
+ * must keep them there. A print region may be requested with its edges in either order, and 0 in
+ * place of an edge stands for that edge of the initial region.
  */
 #include "console/text_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/page_edits.h"
@@ -15,10 +17,34 @@
 
 constexpr std::uint8_t blank = 32;
 constexpr std::uint8_t initial_attribute = 7;
+// Passed in place of a region edge to leave it open. Rows count from 1, so 0 never names a row.
+constexpr int open_edge = 0;
+// The region of a fresh record; keep these equal to the initial region_top and region_bottom of
+// ConsoleState.
+constexpr int initial_region_top = 1;
+constexpr int initial_region_bottom = page_rows - 1;
 constexpr std::size_t row_bytes = page_columns * 2;
 
 std::size_t cell_offset(int row, int column) {
     return static_cast<std::size_t>((row - 1) * page_columns + (column - 1)) * 2;
+}
+
+// The rows of a print region, with top <= bottom.
+struct Region {
+    int top;
+    int bottom;
+};
+
+// Resolves a region request: open edges take their initial rows, and two given rows count in
+// either order. 0 and 0 give the initial region; 10 and 5 give rows 5 to 10.
+Region region_between(int first, int second) {
+    const int top = first == open_edge ? initial_region_top : first;
+    if (second == open_edge) {
+        // The initial bottom lies above row 25, so a region that starts there is that row alone.
+        // Sorting the two instead would pull row 24 into it.
+        return {top, std::max(top, initial_region_bottom)};
+    }
+    return {std::min(top, second), std::max(top, second)};
 }
 
 }  // namespace
@@ -93,11 +119,14 @@
     line_advance(state);
 }
 
+// Either edge may be 0 to take its row from the initial region, so 0 and 0 bring that region back.
+// The cursor goes to the top row of the resolved region, which is not always the row passed as top.
 void set_print_region_on(ConsoleState& state, int top, int bottom) {
-    state.region_top = static_cast<std::int16_t>(top);
-    state.region_bottom = static_cast<std::int16_t>(bottom);
+    const Region region = region_between(top, bottom);
+    state.region_top = static_cast<std::int16_t>(region.top);
+    state.region_bottom = static_cast<std::int16_t>(region.bottom);
     state.cursor_column = 1;
-    state.cursor_row = static_cast<std::int16_t>(top);
+    state.cursor_row = static_cast<std::int16_t>(region.top);
     // A wrap left pending would push the next text off the top row just chosen.
     state.pending_wrap = false;
 }
